Four cases in the comb oscillator's routine tests, the two resonator cases driven by a sine, the resonator impulse case and the stressor case, write out by hand how the input gets into the channel pair. Two of them repeat the same indexed sine loop, and two repeat a block loop that special-cases its first pass. The input that each case is about gets lost in this. Each of the four should state its input plainly, with the shared mechanics described in one place. Inputs, block counts, sample values and checks must stay exactly as they are.

Four cases in this file put their own input into the channel pair before they run the routine, and they do it with two patterns, each written out twice. One pattern fills both channels with a sine that continues from block to block. The other gives the routine one block of input, then silence, and collects the left channel of every block. Neither pattern is what its case is about, yet in each case it takes up more lines than the input itself.

The sine loops run i from 0 to 127 over rig.work and use i % 64 to restart the position for the second channel. They differ only in amplitude and in radians per sample: the four-block loop over rig2 uses 1 and 0.1f, and the loop with previousLevel uses 8.0f and 0.0313f. The first carries a two-line comment explaining the modulo, while the second has the same arithmetic with no explanation. A reader who meets the second one first has to work it out again.

The block loops are harder to read than they need to be. The impulse case clears the pair on each of its 150 passes and then tests block == 0 to set samples 0 and 64. The stressor case hides the same idea in a conditional fill value over 50 passes. In both, the real statement is short: this goes in first, then nothing. Only the impulse case says why the clearing is needed, which is that run() leaves its output in the buffer that it reads its input from.

For the sine I want a helper that takes the rig, the block number, the amplitude and the step, and writes both channels through left() and right(). Those are the two halves of the pair, 64 floats each and end to end, so a loop over 64 samples that assigns both channels reaches the same 128 floats. The modulo and the std::size_t cast both become unnecessary, because the loop index is already the position within the channel.

The values have to be identical, not merely close, because one of these cases compares loopGain with 1.0f / previousLevel using no tolerance. Take i = 67 in block 1 of the rig2 loop. Today that is work[67], and its argument is 0.1f * (64 + 3), about 6.7 radians, which gives roughly 0.405. In the helper the same float is right()[3], written when i is 3, and the argument is again 0.1f * (64 + 3). The factor 1.0f in front does not change a float, and 8.0f multiplies the sine just as it does now.

For the second pattern the rig already offers most of what is needed. CombSynOscRig::render clears the pair, runs one block and appends the left channel, as many times as it is asked to. So the helper only has to run the first block on whatever the caller has placed in the pair, append that block, and leave the remaining blocks - 1 to render. The reason for the clearing moves into the helper's comment, where it covers both cases.

I considered a callback that fills the pair for each block, which could serve all four cases. It would bring the block == 0 test back inside a lambda, though, and the sine cases do different work after run(): one of them checks the loop gain on every pass. Two small helpers keep those loops in the cases, where their checks belong. I also considered adding an option to the rig's own render, but only these cases need it, so a local function is enough.

One detail needs care in the impulse case. At present it clears the pair before setting the two ones, and with the helper nothing clears it before the first block. The rig is new at that point, its work channels start as zeroed vectors, and playA220 and the parameter setters do not write to them. So the first block still holds 1 at samples 0 and 64 and 0 everywhere else. The stressor case fills the whole pair with 1.0f, so it does not depend on the starting contents at all.

The output lengths stay the same too. For the stressor, 50 passes of 64 samples give 3200 floats today. With the helper, one block gives 64 and render(out, 49) adds 3136, which is again 3200. The first block still ends at sample 64, so measuring the RMS from there still leaves out the driven block. The impulse case likewise still ends with 9600 samples, and its lag search over 500 to 6000 reads the same ones.

No check changes, and I see no need for a new one. The existing assertions already exercise both helpers: a sine that broke between blocks or reached only one channel would change what the resonator cases feed in, and a missing clear would feed the ringing back into the lines. Both helpers go into the anonymous namespace beside playA220, so nothing outside this file can come to depend on them.

@@ -67,6 +67,26 @@
 {
     rig.setIndex(kOscKeySrc, 1);
     rig.setSource(1, 5.0f / 64.0f);
+}
+
+// Writes one 64-sample block of a sine to both channels of the pair. The phase, in radians, is
+// step times the sample's position counted from the start of block 0, so the sine runs on from
+// one block to the next.
+void fillPairWithSine(CombSynOscRig& rig, int block, float amplitude, float step)
+{
+    for (int i = 0; i < 64; ++i)
+        rig.left()[i] = rig.right()[i] = amplitude * std::sin(step * (64 * block + i));
+}
+
+// Runs the first block on the input the caller has put in the pair and the others on silence,
+// and appends the left channel of each to out. blocks counts the first one too, so it must be
+// at least 1. run() leaves its output in the buffer it reads its input from, so without the
+// clearing that render() does, the routine would be fed its own last block.
+void renderAfterFirstInput(CombSynOscRig& rig, std::vector<float>& out, int blocks)
+{
+    rig.run();
+    out.insert(out.end(), rig.left(), rig.left() + 64);
+    rig.render(out, blocks - 1);
 }
 } // namespace
 
@@ -390,10 +410,7 @@
         rig2->set(kOscTne, 100.0f);
         for (int block = 0; block < 4; ++block)
         {
-            // Both channels get the same sine: i % 64 restarts the position for the second
-            // channel, and 64 * block carries the phase on from one block to the next.
-            for (int i = 0; i < 128; ++i)
-                rig2->work[static_cast<std::size_t>(i)] = std::sin(0.1f * (64 * block + i % 64));
+            fillPairWithSine(*rig2, block, 1.0f, 0.1f);
             rig2->run();
         }
         rig2->set(kOscTne, 0.0f);
@@ -419,16 +436,9 @@
     rig.setIndex(kOscWave, 5);
     rig.set(kOscTne, 100.0f);
     std::vector<float> out;
-    for (int block = 0; block < 150; ++block)
-    {
-        // run() leaves its output in the buffer it reads its input from, so without this the
-        // resonator would be fed its own last block.
-        std::fill(rig.work.begin(), rig.work.end(), 0.0f);
-        if (block == 0)
-            rig.work[0] = rig.work[64] = 1.0f; // an impulse
-        rig.run();
-        out.insert(out.end(), rig.work.begin(), rig.work.begin() + 64);
-    }
+    // An impulse in each channel; the rest of the pair is still zero in a new rig.
+    rig.work[0] = rig.work[64] = 1.0f;
+    renderAfterFirstInput(rig, out, 150);
     double score = 0.0;
     // The search starts at sample 500, leaving out the impulse and the first two periods after it.
     const int lag = bestLag(out, 500, 6000, 120, 300, &score);
@@ -466,8 +476,7 @@
     float peak = 0.0f;
     for (int block = 0; block < 400; ++block)
     {
-        for (int i = 0; i < 128; ++i)
-            rig.work[static_cast<std::size_t>(i)] = 8.0f * std::sin(0.0313f * (64 * block + i % 64));
+        fillPairWithSine(rig, block, 8.0f, 0.0313f);
         rig.run();
         const CombSynOscVoice& v = rig.voice();
         if (previousLevel > 1.0f)
@@ -536,12 +545,8 @@
     rig.setIndex(kOscWave, 7);
     rig.set(kOscTne, 100.0f);
     std::vector<float> out;
-    for (int block = 0; block < 50; ++block)
-    {
-        std::fill(rig.work.begin(), rig.work.end(), block == 0 ? 1.0f : 0.0f);
-        rig.run();
-        out.insert(out.end(), rig.work.begin(), rig.work.begin() + 64);
-    }
+    std::fill(rig.work.begin(), rig.work.end(), 1.0f);
+    renderAfterFirstInput(rig, out, 50);
     // The input lasts for the first block only, so measuring from sample 64 shows that the lines
     // go on ringing without it.
     BOOST_TEST(rms(out, 64, out.size()) > 0.001);
